The save panel gallery shows a preset with its texts only while a service is configured, and a new preset with its hints only when there is none. So the pictures never show the author box above empty fields, nor a filled-in panel without the author box. Please add both, in the dark and light themes, with the same checks on the save button and the author box as the existing pictures. The state without a service should no longer have to come last. The six existing pictures keep their names and content, and a failed check should say which picture it belongs to.

The test walks through three account states, signedIn, signedOut and noService, and draws each in two themes, which makes six pictures. The preset's name, tags and comments are set once before the loop. They are removed inside the loop when the state is noService. What the fields show is therefore tied to the account: filled in for the first two states, hints for the last.

That leaves two ordinary situations without a picture. A signed-in user who saves a new preset sees the author box together with the hints. Someone without a service who saves a preset that already has texts sees those texts and no author box. The two layouts differ in exactly the parts this gallery exists to show, so a clipped hint or a badly used gap where the author box would be could go unnoticed in either of them.

The cause is in the loop's setup. The noService branch calls pointAt with an empty address and removes three properties, and nothing sets either of them again. The comment above the fixture says as much: that state has to stay last. If I only appended a row for a filled-in panel without a service, meta would still lack its three texts and the picture would show hints under a name that promises the opposite.

So I separate the two questions. Account keeps its three values, and a second enum, Fields, says whether the preset's texts are filled or empty. A row of the table is a small struct, PanelState, holding both values and the part of the file name. I prefer this to a fourth and fifth Account value, because the checks ask about the account alone. With extra account values, each condition such as account != Account::signedOut would need a second look, although the rule it tests has not changed.

The setup moves into a fixture method, enter, which establishes the whole state every time: the service address, the user tree and the three texts. I considered leaving the branches in the loop and adding the missing resets beside them. That works too, but then what a state needs is again spread between the code before the loop and the code in it, and that split is what makes the order matter today. With one method that assigns everything, a state cannot inherit anything from its predecessor among the things it varies.

The address needs care, because the server's port is only known at run time. enter takes it from server.getBaseAddress(), which is the same address the base fixture's SetUp passes to pointAt, so for the states with a service it repeats a value that is already set. For noService it passes an empty string, as the present code does. The base fixture puts the previous settings back in TearDown, so the loop needs no cleanup of its own for the address.

The preset is handled through its ValueTree. The tree is a handle to shared data, so passing it to enter by value still changes the loaded preset and not a copy. For Fields::filled the method sets name, tags and comments, and for Fields::empty it removes those same three keys. One table of keys and texts drives both directions, so a text added later cannot be set and then forgotten on removal. The userId of 17 stays outside enter, because today it is also present in every state, including the one without a service.

As an example, take the signed-in user with a new preset. Today no row describes it: signedIn always comes with the name "Acid Sweep", and the only file it yields per theme starts with "save-panel-signed-in-". With the new table, Account::signedIn and Fields::empty leave meta without a name, the user tree holds id 17, and the dark theme writes "save-panel-signed-in-new-dark.png". The save button is expected to be enabled and the author box visible, because both conditions look only at the account.

The second example is noService with filled fields. Today noService always removes the name, so its picture can only show hints. In the new table the row "offline-saved-" comes directly after "offline-", whose setup has just removed the texts, and enter puts "Acid Sweep" back before the panel is built. The button must be enabled and the author box hidden. PresetSavePanel's own description says that anyone may save with no service configured and that the author box is left out, so the expectation rests on its stated behaviour.

For the new signed-in row, the empty name deserves a thought, since a panel could refuse to save without one. The existing offline picture already has an empty name and expects an enabled button, so an empty name alone does not disable it. The wait for the 120 pixel picture also applies to this row, because it depends on signedIn. The user record and the served file are the same as before, so the download or the local copy of it should probably satisfy it just as it does for the second theme today.

I do not add checks on the text of the fields. Whether a hint is the editor's empty-state text or ordinary content is a detail of the panel that I would have to confirm first, and a wrong guess would make the test fail without a defect. The pictures show the texts, and the button and author box checks pin down the rules. What I do add is a SCOPED_TRACE with the picture's file name. With ten rounds sharing the same assertions, a failed EXPECT_EQ that prints only true and false does not tell which round it came from.

The file name is now composed once, at the start of each round, and used for both the trace and writeGalleryPng. The prefixes "signed-in-", "signed-out-" and "offline-" stay, with the same account and fields as before, so those six files keep their names and subjects. The comments that speak of six pictures and of a fixed order become false, so they have to change along with the code, and so does the file's opening description.

@@ -1,6 +1,7 @@
 // Writes the save panel into the build's "gallery" folder in its window, signed in (the author box
 // with the user's record and picture), signed out (save disabled) and with no service configured
-// (a new preset's fields showing their hints, no author box); dark and light themes.
+// (no author box). Signed in and without a service it is shown twice: with a preset that has its
+// texts and with a new one, whose fields show their hints. Dark and light themes.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,50 @@
 
 namespace
 {
-// Six pictures are made, three account states in two themes, each from a new window and panel. The
-// preset's data, the pack folders and the server's replies are prepared before any panel exists.
-// The account lives in the shared userData tree, which the outer loop empties and refills for each
-// state. The state without a service has to stay last, because it takes the address and the
-// preset's texts away and the loop does not put them back.
+// Ten pictures are made, five states in two themes, each from a new window and panel. The pack
+// folders and the server's replies are prepared before any panel exists. The service's address, the
+// account and the preset's texts are set anew for each state, so the states may come in any order.
 class SavePanelGallery : public SharedDataOnlineTest
 {
+protected:
+    enum class Account { signedIn, signedOut, noService };
+    // Whether the preset has its texts, or is a new one whose fields show their hints.
+    enum class Fields { filled, empty };
+
+    struct PanelState
+    {
+        Account account;
+        Fields fields;
+        const char* fileName;
+    };
+
+    // Sets up everything a state varies, whatever the state before it left behind. The tree is a
+    // handle: the preset it belongs to changes. Call it while no panel exists.
+    void enter (Account account, Fields fields, juce::ValueTree meta)
+    {
+        pointAt (account == Account::noService ? juce::String() : server.getBaseAddress());
+
+        // Signed out is just this emptied tree. Without the clearing, the user of the state before
+        // would carry over.
+        userData().removeAllProperties (nullptr);
+        if (account == Account::signedIn)
+        {
+            signIn();
+            userData().setProperty ("name", "Ann Example", nullptr);
+            userData().setProperty ("headline", "Filters all day", nullptr);
+        }
+
+        const std::pair<const char*, const char*> texts[] = { { "name", "Acid Sweep" },
+                                                              { "tags", "bass acid resonant" },
+                                                              { "comments", "Slow attack, wide sweep; try it on a 303 line." } };
+        for (const auto& [key, text] : texts)
+        {
+            if (fields == Fields::filled)
+                meta.setProperty (key, text, nullptr);
+            else
+                meta.removeProperty (key, nullptr);
+        }
+    }
 };
 } // namespace
 
@@ -44,9 +82,7 @@
     // A ValueTree is a handle to shared data, so setting properties through this copy changes the
     // loaded preset itself.
     auto meta = plugin.getPresetSession().getLoadedPreset().getMetaTree();
-    meta.setProperty ("name", "Acid Sweep", nullptr);
-    meta.setProperty ("tags", "bass acid resonant", nullptr);
-    meta.setProperty ("comments", "Slow attack, wide sweep; try it on a 303 line.", nullptr);
+    // The preset's texts are set for each state; its author is the same in all of them.
     meta.setProperty ("userId", 17, nullptr);
 
     // The author's picture, served by the test server and downloaded by the author box.
@@ -72,30 +108,19 @@
     server.setJson ("registration/get_user_info/", R"({"name":"Ann Example","profile_image":")" + link + R"("})");
 
     const std::pair<const char*, juce::Colour> themes[] = { { "dark", productSeed() }, { "light", lightSeed() } };
-    enum class Account { signedIn, signedOut, noService };
-    const std::pair<Account, const char*> accounts[] = { { Account::signedIn, "signed-in-" },
-                                                         { Account::signedOut, "signed-out-" },
-                                                         { Account::noService, "offline-" } };
-    for (const auto& [account, fileName] : accounts)
+    const PanelState states[] = { { Account::signedIn, Fields::filled, "signed-in-" },
+                                  { Account::signedIn, Fields::empty, "signed-in-new-" },
+                                  { Account::signedOut, Fields::filled, "signed-out-" },
+                                  { Account::noService, Fields::empty, "offline-" },
+                                  { Account::noService, Fields::filled, "offline-saved-" } };
+    for (const auto& [account, fields, fileName] : states)
     {
-        // Signed out is just this emptied tree. Without the clearing, the user of the state before
-        // would carry over.
-        userData().removeAllProperties (nullptr);
-        if (account == Account::signedIn)
-        {
-            signIn();
-            userData().setProperty ("name", "Ann Example", nullptr);
-            userData().setProperty ("headline", "Filters all day", nullptr);
-        }
-        if (account == Account::noService)
-        {
-            pointAt ({});
-            // A new preset: its fields show their hints.
-            for (auto* key : { "name", "tags", "comments" })
-                meta.removeProperty (key, nullptr);
-        }
+        enter (account, fields, meta);
         for (const auto& [theme, seed] : themes)
         {
+            // Every round runs the same checks, so a failure names the picture it belongs to.
+            const auto pictureName = juce::String ("save-panel-") + fileName + theme + ".png";
+            SCOPED_TRACE (pictureName.toStdString());
             sheet.setColourScheme (seed, 1.0f, 0.0f);
             sheet.applyStandardColours();
             SettingsWindow window ("Save Preset", new PresetSavePanel (EditorContext::of (plugin)));
@@ -115,7 +140,7 @@
             ASSERT_TRUE (deliverPostedMessages());
             // The parts join to names such as "save-panel-signed-in-dark.png", one for each pair
             // of state and theme.
-            EXPECT_TRUE (writeGalleryPng (snapshot (window), juce::String ("save-panel-") + fileName + theme + ".png"));
+            EXPECT_TRUE (writeGalleryPng (snapshot (window), pictureName));
         }
     }
     userData().removeAllProperties (nullptr);
